CheckIndexTree looks at the nodes of a tree but not at the root holder they hang from. A holder number outside the file ends the program instead of giving a message. A holder that has a tree but whose multi flag is not 1 passes as sound, although listing takes it for a plain key node. A link that leads back to the holder gets blamed on some other record. The integrity walk should report these three holder faults as messages that name the holder's record. Sound trees, including empty ones, must still give an empty answer.

CheckIndexTree is the integrity walk for an index tree: it answers an empty string when the tree is sound and otherwise a message for the first fault. At present it calls HolderRoot for the holder, hands the resulting record number to CheckSubtree, and then checks the subtree of each pointer node that was collected on the way. The holder contributes only its target. Nothing tests whether the holder record exists, whether its multi flag is right, or whether a link in the tree leads back to it.

The first gap is the holder number itself. HolderRoot goes straight to reading the record, and record_file.h says that any failed transfer is a fatal error. With a file of 12 records and a holder number of 40, the walk therefore ends the program. That is the wrong outcome for a routine whose purpose is to describe damage, and a truncated index file is exactly the kind of damage it should describe. Under the new lines the same call answers "holder 40 is outside the file".

The second gap is the multi flag. The header states that a root holder has multi flag 1, and that LoadIndexList answers just one target when its holder is a plain key node. A holder whose target is root 4 but whose flag is 0 therefore lists as a single entry instead of the keys of its tree. The present walk follows target 4, finds every node in order and answers an empty string. The new lines answer "holder 3 has a tree but multi flag 0" when the holder is record 3.

The third gap concerns a wrong message rather than a missing one. Take holder 3 with root 4, where the left link of node 4 is damaged and holds 3, and the balance code of node 4 happens to agree with that. The holder record has an empty key, so it sorts first and passes the order check as the leftmost node. Its multi flag is 1, so it is collected as a pointer node with target 4. The walk then enters record 4 a second time as a subtree root and answers "node 4 reached twice". Anyone following that message looks for a second link to node 4 among the nodes, while the real fault is the link to record 3. The new lines answer "node 3 is the holder of its own tree".

I put the first two tests in a helper, CheckHolder, which runs before any node is visited. It checks the range, then reads the record with the existing ReadHolder, and passes the root back only when the holder is sound. The order matters, because the range test has to come before the read that would otherwise be fatal. The third test belongs in the enter lambda of CheckSubtree, since that is where each record number is first met, whether it comes from a left link, a right link or the root of a subtree.

An alternative for the third case is to mark the holder in reached before the walk starts, so that the existing test catches it. I reject that for two reasons. The message would still say "reached twice" without telling that the record is the holder. The header also promises that Reached marks the nodes reached, and callers share that vector between several trees and probably compare it with the free list, so an extra mark could change what they conclude. Comparing the number with the holder leaves the vector's meaning alone.

The comparison with the holder comes after WalkStep and before the reached test. After WalkStep, because a number outside the walk's range should keep its present message. Before the reached test, because a caller may have marked the holder on its own account, and then the less precise message would win again. CheckSubtree needs one more piece of information for this, and its parameter list is already long. I therefore group what stays the same over one check in a small struct, TreeCheck: the open tree, the holder's record, the reached marks and the collected pointer nodes. The root and the subtree kind remain parameters, because they differ from call to call.

For the range I accept 1 to the record count rather than starting at FirstFreeableRecord. The owner of a file fixes the holder records, and this routine has no reason to judge that choice; it only has to know that the record can be read. The message says "outside the file", and with these bounds that is literally true. Nodes are a different matter, and their range stays with TreeWalk.

An empty holder needs care. A target of 0 with a multi flag other than 1 is not reported, because there is no tree to misread. The flag test therefore applies only when the root is not 0. I also leave the holder's other bytes alone: the header says that clearing a holder keeps its key bytes as they were, so a strange key length there is no sign of damage.

When the holder is faulty, the walk stops before it marks any node. This agrees with the existing contract of reporting the first fault, since a fault among the nodes also ends the walk and leaves the rest unmarked. The reached vector is still grown to the record count plus one before the holder is looked at, so a caller that indexes it after a fault finds the size it expects.

The style library and design library checks call CheckIndexTree and treat the answer as text, so the new messages fit the way they already use it. The signature and the default for keyedSubtrees stay the same. The wording of the node faults is also unchanged, apart from the case where a link leads to the holder, which now gets its own message.

Tests should pin down each new message with a hand-damaged file: a holder number one past the record count, a holder with a root and flag 0, and a left link that points to the holder. Next to these, an empty holder with flag 0 and an ordinary tree with pointer nodes should both still give an empty answer. It is also worth asserting that the holder's own entry in Reached stays unmarked after a sound walk.

@@ -569,13 +569,39 @@
 // a pointer node's subtree of target keys; or a subtree of its owner's keys.
 enum SubtreeKind { MainTree, TargetSubtree, KeyedSubtree };
 
+// What stays the same over the check of one main tree and the subtrees of
+// its pointer nodes.
+struct TreeCheck {
+  Tree& T;
+  int32_t HolderRec;
+  std::vector<bool>& Reached;
+  std::vector<std::pair<int32_t, int32_t>> Pointers;  // record and target of each pointer node of the main tree
+};
+
+// Checks the root holder Rec before its tree is walked: "" when sound, with
+// Root the tree's root, else the message for its fault. The range is tested
+// first, since reading a record the file does not hold is a fatal error.
+std::string CheckHolder(Tree& t, int32_t rec, int32_t& root) {
+  std::string at = "holder " + std::to_string(rec);
+  if (rec < 1 || rec > t.Records) return at + " is outside the file";
+  Holder h = ReadHolder(t, rec);
+  // Without the flag LoadIndexList takes the holder for a plain key node and
+  // lists the root's number as its one target. An empty holder has no tree
+  // to be misread.
+  if (h.Root() != 0 && h.Bytes[MultiOffset] != 1) {
+    return at + " has a tree but multi flag " + std::to_string(h.Bytes[MultiOffset]);
+  }
+  root = h.Root();
+  return "";
+}
+
 // Checks the subtree under Root: balance codes against heights, keys in
-// order, every node in range and reached once. No node of a pointer node's
-// subtree may be a pointer node, and in a subtree of target keys every key
-// must be its node's target as text; in a main tree the pointer nodes found
-// are added to Pointers.
-std::string CheckSubtree(Tree& t, int32_t root, SubtreeKind kind, std::vector<bool>& reached,
-                         std::vector<std::pair<int32_t, int32_t>>& pointers) {
+// order, every node in range, reached once and not the tree's own holder. No
+// node of a pointer node's subtree may be a pointer node, and in a subtree of
+// target keys every key must be its node's target as text; in a main tree the
+// pointer nodes found are added to the check's Pointers.
+std::string CheckSubtree(TreeCheck& check, int32_t root, SubtreeKind kind) {
+  Tree& t = check.T;
   struct Frame {
     int32_t Rec;
     IndexNode Node;
@@ -588,8 +614,10 @@
   auto enter = [&](int32_t rec) -> std::string {
     std::string at = "node " + std::to_string(rec);
     if (!WalkStep(walk, rec)) return at + " is outside the file";
-    if (reached[static_cast<std::size_t>(rec)]) return at + " reached twice";
-    reached[static_cast<std::size_t>(rec)] = true;
+    // Before the test of the marks: the caller may have marked the holder.
+    if (rec == check.HolderRec) return at + " is the holder of its own tree";
+    if (check.Reached[static_cast<std::size_t>(rec)]) return at + " reached twice";
+    check.Reached[static_cast<std::size_t>(rec)] = true;
     NodeBytes b{};
     ReadRec(t.F, rec, b.data(), IndexNodeSize);
     std::string fault = NodeFault(b);
@@ -614,7 +642,7 @@
       first = false;
       if (kind != MainTree && fr.Node.Multi != 0) return at + ": a pointer node inside a subtree";
       if (kind == TargetSubtree && key != TargetKey(fr.Node.Target)) return at + ": not a target node";
-      if (kind == MainTree && fr.Node.Multi == 1) pointers.emplace_back(fr.Rec, fr.Node.Target);
+      if (kind == MainTree && fr.Node.Multi == 1) check.Pointers.emplace_back(fr.Rec, fr.Node.Target);
       if (fr.Node.Right != 0) fault = enter(fr.Node.Right);
     } else {
       int l = fr.LeftHeight;
@@ -634,11 +662,15 @@
 std::string CheckIndexTree(platform::DosFile& f, int32_t holder, std::vector<bool>& reached, bool keyedSubtrees) {
   Tree t = OpenTree(f, "CheckIndexTree");
   if (reached.size() < static_cast<std::size_t>(t.Records) + 1) reached.resize(static_cast<std::size_t>(t.Records) + 1);
-  std::vector<std::pair<int32_t, int32_t>> pointers;
-  std::string fault = CheckSubtree(t, HolderRoot(f, holder), MainTree, reached, pointers);
-  for (std::size_t i = 0; fault.empty() && i < pointers.size(); ++i) {
-    if (pointers[i].second == 0) return "pointer node " + std::to_string(pointers[i].first) + " has no targets";
-    fault = CheckSubtree(t, pointers[i].second, keyedSubtrees ? KeyedSubtree : TargetSubtree, reached, pointers);
+  int32_t root = 0;
+  std::string fault = CheckHolder(t, holder, root);
+  if (!fault.empty()) return fault;
+  TreeCheck check{t, holder, reached, {}};
+  fault = CheckSubtree(check, root, MainTree);
+  for (std::size_t i = 0; fault.empty() && i < check.Pointers.size(); ++i) {
+    const auto [rec, target] = check.Pointers[i];
+    if (target == 0) return "pointer node " + std::to_string(rec) + " has no targets";
+    fault = CheckSubtree(check, target, keyedSubtrees ? KeyedSubtree : TargetSubtree);
   }
   return fault;
 }
